ConversionErrorText is meant to give each conversion error a text that identifies it, but nothing checks that the fixed texts differ. The calibration CRC message is set apart from the ordinary record CRC message only by the odd spelling of its first word. A well-meant spelling correction would therefore make two different failures read the same, without any complaint. The build should fail when two error codes have the same fixed text. The texts returned today, including the missing-library text and the answer for values outside the enum, must stay as they are.

ConversionErrorText is one switch over ConversionError that builds a std::string in each case. Its comment explains that the switch has no default, so a compiler can warn when a new code has no text. That covers an absent text but not a repeated one. Two cases can return the same string, and the file still compiles without a warning, because no rule of the language relates the results of two cases.

The risk is concrete at CalibrationCrc. Its comment says that it is kept apart from RecordCrc, and its text is "Unabled to Read Record CRC". The first word looks like a typing mistake, and anyone tidying the messages would be tempted to correct it. RecordCrc's text starts with "Unable" and is otherwise identical, so the correction would erase the only difference. Whoever reads the message could then no longer tell which record had the unreadable CRC. The present comment says that the two codes are separate, but it does not say that the spelling is what separates their texts.

I want the compiler to check this, which means that the texts must be readable in a constant expression. In C++17 a function returning std::string cannot be evaluated that way, whereas one returning std::string_view can. I therefore move the switch into a constexpr function, FixedErrorText, in an anonymous namespace, and keep ConversionErrorText as a thin function over it. The literals stay in their cases, so the compiler's warning about an unhandled enumerator still works. A separate table of texts indexed by code would also be checkable, but it would lose that warning and would depend on the order of its rows.

SourceTablesMissing does not fit a fixed text, because MissingLibraryText builds its message from sourceTableNumber. ConversionErrorText answers it first and passes the other values on. Inside FixedErrorText its case simply breaks and reaches "Conversion Failed", which is also the answer for integers cast from outside the enum. No caller receives that fallback for SourceTablesMissing, since the public function has already returned by then.

The fallback is useful in the comparison. The check compares each code before SourceTablesMissing with every later code up to and including SourceTablesMissing. A code in that range whose case is absent yields "Conversion Failed", which equals what SourceTablesMissing yields, so the check fails for an absent text as well as for a repeated one. The enum has 25 codes numbered from 0, which makes 300 pairs of short strings, a small amount of work for constant evaluation.

The loop relies on SourceTablesMissing being the last enumerator, as it is now. The most natural place for a new code is after it, where the loop would not look. A second static_assert therefore requires the value after SourceTablesMissing to have no text of its own. If someone appends a code there and gives it a case, the build stops and the message says to declare it earlier. If the appended code has no case, the existing compiler warning is still what points it out. Casting that next integer is well defined, because a scoped enum has int as its underlying type by default.

TargetNotWritten becomes slightly simpler. It now wraps kTargetNotWrittenText in a std::string, but that constant is already a std::string_view, so FixedErrorText can return it directly. The copy happens once, in ConversionErrorText. The text is still taken from the shared constant, so it cannot drift from the one used when memory runs out. The views are safe to return, because they all refer to string literals.

For callers nothing changes. library_exports.cpp passes an error and tables.sourceTableNumber, and the signature is the same. With CalibrationCrc and table number 70, the present code returns "Unabled to Read Record CRC", and so does the new code. With SourceTablesMissing and 70, both return "File: B8x00_FR70.so - Does not exist" on a platform other than Windows. The difference appears when the source is altered: if "Unabled" becomes "Unable", the present file compiles and the two CRC codes share one message, whereas the new file fails at the first static_assert.

The static_asserts run in every build, so the distinctness of the fixed texts needs no runtime test. Runtime tests should still pin what the compiler does not check: the exact calibration CRC text, the missing-library text for a given table number, equality of the TargetNotWritten text with kTargetNotWrittenText, and "Conversion Failed" for a cast integer outside the enum. I also extend the comment at CalibrationCrc, so that someone about to correct the spelling learns the reason before the build refuses it.

@@ -2,7 +2,8 @@
  * Maps each ConversionError to the fixed message shown for it. Only the missing-tables case
  * depends on sourceTableNumber, and MissingLibraryText names the library for that table number.
  * TargetNotWritten gives the shared kTargetNotWrittenText constant, the same text given when a
- * conversion runs out of memory. Each other code returns a literal.
+ * conversion runs out of memory. Each other code returns a literal. The build stops when two codes
+ * have the same fixed text.
  */
 #include "conversion_error.h"
 
@@ -10,9 +11,12 @@
 
 namespace tq::fw {
 
+namespace {
+
 // The switch lists every enumerator with no default, so compilers can warn when a new code has no
-// text; the fallback after it answers only values outside the enum, such as a cast integer.
-std::string ConversionErrorText(ConversionError error, std::int32_t sourceTableNumber) {
+// text; the fallback after it answers values outside the enum, such as a cast integer, and
+// SourceTablesMissing, which has no fixed text.
+constexpr std::string_view FixedErrorText(ConversionError error) {
   switch (error) {
     case ConversionError::FileHeader:
       return "Wrong BDF Header Size";
@@ -30,7 +34,8 @@
       return "Wrong Calibration Record Header Size";
     case ConversionError::CalibrationCrc:
       // Kept apart from RecordCrc: the pipeline raises it only when it cannot read the calibration
-      // record's CRC.
+      // record's CRC. RecordCrc's text starts with "Unable" and is otherwise the same, so
+      // correcting the spelling here would leave nothing to tell the two apart.
       return "Unabled to Read Record CRC";
     case ConversionError::ArchiveRecord:
       return "Wrong Archive Record Header Size";
@@ -39,9 +44,9 @@
     case ConversionError::TargetNotCreated:
       return "Unable to Create Target File";
     case ConversionError::TargetNotWritten:
-      // Copies the shared constant so this text matches the one given without allocating when
+      // Returns the shared constant so this text matches the one given without allocating when
       // memory runs out.
-      return std::string(kTargetNotWrittenText);
+      return kTargetNotWrittenText;
     case ConversionError::SourceNotRegular:
       return "Source Is Not a Regular File";
     case ConversionError::SameFile:
@@ -67,10 +72,41 @@
     case ConversionError::SourceRecordLength:
       return "Source Record Length Error";
     case ConversionError::SourceTablesMissing:
-      // The only case that uses sourceTableNumber.
-      return tq::regs::MissingLibraryText(sourceTableNumber);
+      // ConversionErrorText makes this text from the table number.
+      break;
   }
   return "Conversion Failed";
 }
 
+constexpr int kLastCode = static_cast<int>(ConversionError::SourceTablesMissing);
+
+// Compares every pair of codes. SourceTablesMissing stands for the fallback here, so a code before
+// it that has no text of its own fails too.
+constexpr bool FixedErrorTextsDiffer() {
+  for (int code = 0; code < kLastCode; ++code) {
+    for (int later = code + 1; later <= kLastCode; ++later) {
+      if (FixedErrorText(static_cast<ConversionError>(code)) ==
+          FixedErrorText(static_cast<ConversionError>(later))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FixedErrorTextsDiffer(), "Each conversion error needs a text of its own");
+static_assert(FixedErrorText(static_cast<ConversionError>(kLastCode + 1)) ==
+                  FixedErrorText(ConversionError::SourceTablesMissing),
+              "Declare codes with a fixed text before SourceTablesMissing");
+
+}  // namespace
+
+std::string ConversionErrorText(ConversionError error, std::int32_t sourceTableNumber) {
+  // The only case that uses sourceTableNumber.
+  if (error == ConversionError::SourceTablesMissing) {
+    return tq::regs::MissingLibraryText(sourceTableNumber);
+  }
+  return std::string(FixedErrorText(error));
+}
+
 }  // namespace tq::fw
